The load benchmarks can print figures for a load that never happened as intended. If the generated data file is only partly written, for instance because the temporary disk is full, or if the loader cannot read it whole, the run still reports times and counters as if everything were fine, because the benchmark's notices are silent. A temporary directory that cannot be determined ends the program with an exception. In each of these cases the affected benchmark should end with an error and no measurements, and its temporary folder should not stay behind. Successful runs should report the same counters as today.

`MeasureLoad` encodes the text, writes it to `bench.nrk` in a fresh temporary folder and then times `list.LoadFiles(names)`. The only step it checks is `mkdtemp`. The write goes through a temporary `std::ofstream` whose state is never examined, and the load has no result that the loop looks at. Any failure after the folder exists therefore turns into ordinary-looking output.

The write is the more likely failure. The temporary stream is flushed when it is destroyed at the end of the statement, and a destructor has no way to report that the flush failed. Directly afterwards `file_mb` is set from `bytes.size()`, which is the size that was meant to be written and not the size that reached the disk. So a counter that could reveal a short file states the full size instead.

The load hides its failures just as well. `LoadFiles` returns nothing, and the loader reports an unreadable file through the user notices. Here those notices are `QuietNotices`, which ignores every message. That is right for a benchmark that must not print in the middle of a measurement, but it means the loop has to find out for itself whether the file was read.

Take a text of 4,194,304 two-byte lines, which is 8 MiB, on a temporary disk with 2 MiB free. Under the present lines the stream fails part of the way through, nobody asks it, and `file_mb` reads 8.0. The loop then times the loading of roughly a quarter of the lines, and the result looks like a large speed-up. Under the new lines `WriteWholeFile` returns false, the benchmark ends with "the file could not be written whole", and `file_mb` is never set.

`WriteWholeFile` uses a named stream so that it can call `close()` and then return `file.good()`. The explicit close matters, because the last buffered bytes may only reach the disk at that point and a full disk may only show up then. A stream that never opened takes the same path: the write does nothing, the failure flag stays set, and the function returns false.

For the load I considered a notices class that remembers warnings, but that would depend on which notice the loader picks for which failure. The entry list already keeps the text it read for each file, and its `Source` knows its line count, so I compare that with the `lines` argument. If the file disappears before a load, `Option(0)` is either null or probably holds an empty source. With `lines` at 100,000 a line count of 0 fails the comparison, whereas the present loop would carry on and time an empty load.

The comparison is `>=` and not `==`. The generator of the long-kept file puts one default line in front of the number of lines it is asked for, so a request for 100,000 lines gives a file of 100,001. An exact comparison would reject that correct file. Checking for a non-zero entry count would be simpler, but a file cut off in the middle would still pass it.

The check runs inside the loop, after every load, because `SkipWithError` is meant to be called before or during the measurement, followed by leaving the loop at once. That puts it in the timed region, but it is only an index lookup and an integer comparison next to the loading of a whole file. Pausing the timer around it would probably disturb the figures more. It also comes after `allocations` is computed, so it cannot affect the allocation count.

With two more early returns, the single `remove_all` at the end of the function is no longer enough, since a failed write would leave the folder and a partial file on a disk that is already full. `TTemporaryFolder` ties the removal to scope, so every return cleans up, and so does an exception that unwinds through the function. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. As a consequence, a folder that cannot be removed is now left without any message.

Creating the folder has a gap of its own. `temp_directory_path()` without an error argument throws when the configured temporary directory does not exist or is not a directory, so the existing "no temporary folder" message is never reached in that case. With the `std::error_code` overload, `TTemporaryFolder` keeps an empty path both for that failure and for a failed `mkdtemp`, and both now end in the same skip message. The class cannot be copied, since two copies would remove the same folder.

On a successful run the counters keep their names and meaning, and the loading itself is untouched. To verify the change I would run the benchmarks normally and check that none is skipped, which also confirms the line count for each generated file. Then I would point `TMPDIR` at a path that does not exist and expect "no temporary folder", and at a very small file system and expect the write error with no `pelo-bench-` folder left behind. The read check can be exercised by deleting the file between two loads in a debugger.

@@ -2,6 +2,7 @@
 // blocks, day-marked entries and the derived entries of birthday entries. Peak memory is
 // shown as a counter (the resident set's high-water mark of the whole process), and so are
 // the allocations a load makes per line of the file (this program's operator new counts).
+// A benchmark whose file cannot be written or read whole ends with an error, not figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -43,6 +46,46 @@
 
 using pelo::bench::QuietNotices;
 
+// A folder for the file of one benchmark, removed with what it holds whichever way the
+// benchmark ends.
+class TTemporaryFolder {
+ public:
+  TTemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (base / "pelo-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = std::move(name);
+  }
+  ~TTemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::string& Path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// False when not all of the bytes reached the file.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may only show when the last bytes are flushed
+  return file.good();
+}
+
+// Whether the list's one file was read with all its lines (a default line may come on top of
+// them). The loader tells of a file it cannot read through the notices, which are quiet here.
+bool LoadedWhole(const pelo::TEntryList& list, int lines) {
+  const pelo::TFileOption* option = list.FileList().Option(0);
+  return option != nullptr && option->Source.LineCount() >= lines;
+}
+
 long PeakRssKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -51,16 +94,18 @@
 
 // Loads the file of the lines (UTF-8) again and again.
 void MeasureLoad(benchmark::State& state, const std::string& text, int lines) {
-  std::string folder = (std::filesystem::temp_directory_path() / "pelo-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
+  const TTemporaryFolder folder;
+  if (folder.Path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = folder + "/bench.nrk";
+  const std::string path = folder.Path() + "/bench.nrk";
   {
     const std::string bytes = pelo::EncodeCp932(text);
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!WriteWholeFile(path, bytes)) {
+      state.SkipWithError("the file could not be written whole");
+      return;
+    }
     state.counters["file_mb"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   }
   const std::vector<std::string> names{path};
@@ -71,6 +116,10 @@
     const std::size_t before = g_allocations.load();
     list.LoadFiles(names);
     allocations = g_allocations.load() - before;
+    if (!LoadedWhole(list, lines)) {
+      state.SkipWithError("the file could not be read whole");
+      return;
+    }
     benchmark::DoNotOptimize(list.Count());
   }
   state.counters["entries"] = list.Count();
@@ -80,7 +129,6 @@
   for (int32_t i = 0; i < list.Count(); ++i) bad += list.Entry(i)->ErrorText.empty() ? 0 : 1;
   state.counters["bad_entries"] = bad;
   state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKilobytes()) / 1024.0;
-  std::filesystem::remove_all(folder);
 }
 
 void BM_LoadDataFile(benchmark::State& state) {
